The queue tests check entries and counts, but not what the queue promises about a whole script. Today a label could end up on the wrong script, or a changed argument could land in a neighbouring one, and these tests would still pass. Please cover three things: labels and serials following their scripts, including a script queued without a label; a script being reported as held only while it is queued whole; and changing one argument in one chosen script. Clearing the queue should also be checked. Existing checks must stay, and the queue itself must not change.

The opening comment of this test describes the queue as a first-in, first-out list of entries, with `take` and `countScripts` as the operations of interest. The test slots follow that view. They look at what comes off the head, at how many quit commands are queued, and at whether an end marker keeps its kind. None of that says anything about a script as a unit, although `CommandQueue` also offers `labelNextScript`, `headLabel`, `holdsScript`, `setArgumentOf` and `clear`.

These operations carry a real risk. The label is what observers receive when a script starts and ends, so a label that slips by one script would make the activity log describe the wrong action. `setArgumentOf` alters a script that is already waiting, so a mistake in locating that script would send a wrong value to the server. A count of quits can be perfectly right while either mistake is present, so the existing checks cannot stand in for new ones.

I take my expectations from the contract in the queue's header and not from guesses about its internals. The header says that the quit ending a script takes the label, that a script queued without one gets an empty label, and that `holdsScript` means the script's quit is queued too. It does not spell out what `holdsScript` answers once a script has been partly taken, or what `setArgumentOf` does with an argument number beyond the step's own arguments. I leave both out, because a test should not fix behaviour that the contract leaves open.

For labels I want three scripts in one queue: one labelled "first", one with no label, and one labelled "third". The unlabelled one belongs in the middle, because that is where a leftover label would show. If the queue failed to reset its pending label after the first quit, the second script would report "first" again and the check for an empty action would fail. With the contract honoured, `headLabel().action` reads "first", then is empty, then reads "third" as the scripts are taken. For the two labelled scripts I also compare the serial in the label with the one that `labelNextScript` returned. For the unlabelled one I check only the action, since the header does not say which serial it has.

For `holdsScript` the interesting moment is just before the script is complete. I queue a `Pseudo::UserDel` step and then an argument whose text is `Pseudo::Quit`, and expect false. An argument is always an argument, so that text must not complete the script. After the real quit command the answer must be true, and once the script has been taken it must be false again. An empty queue should hold no script either, so `emptyQueueGivesNull` is the natural place for a check with serial 1.

For `setArgumentOf` I need two scripts with identical contents, since otherwise a change to the wrong one could be missed. Each consists of four entries: the step, two arguments and the quit. The first script therefore occupies indices 0 to 3 and the second 4 to 7. Setting argument 1 of the second script must change index 6 and leave "sales" at index 2. Queuing the scripts under separate labels also shows that their serials really tell them apart, because a shared serial could not select the second script alone.

The replacement value in that test is `Pseudo::Quit` again, on purpose. It is a text that could do harm if the queue judged entries by text alone. The entry at index 6 must still compare equal to a `QueueEntry` of kind `Argument`, and `countScripts` must still give 2. A plain replacement name would prove the position but not that the kind survives. I also ask for a `Pseudo::UserAdd` step that the first script does not have, and expect the call to return false.

`clear` fits into the data-driven count test, after the check that follows one `take`. At that point the queue may still hold entries and counted quits, depending on the row. An input of a quit, a connect and another quit has a count of 2 at first and 1 after the `take`. Today the test stops there; with the new checks the queue must then be empty with a count of 0. This matters because `quitCount_` is a separate member from the entries, so clearing one without the other is an easy slip. Putting it here exercises every row without a table of its own.

Two small helpers keep the tests readable. One queues the four-entry script, and the other takes entries up to and including the quit command. The second must stop on an empty queue as well, because `take` returns `Pseudo::Null` there for ever, and a defect in the queue would otherwise turn a failing test into a hanging one. I prefer these to repeating the pushes in each test, where the indices 2 and 6 would be harder to relate to the contents.

No new include is needed, since the queue's header already brings in `ScriptLabel`. The opening comment should mention scripts, labels and serials, so that it describes the whole of what is tested. Every existing check stays as it is, and nothing outside the tests is affected. These checks still have to be run against the queue's implementation, but each expectation follows from its documented contract.

@@ -2,6 +2,8 @@
  * Tests CommandQueue as a first-in, first-out list of entries, each a command, an argument or an
  * end marker. take removes the head and returns a Null command when the queue is empty.
  * countScripts counts queued quit commands only, and it drops as take removes them.
+ * The entries up to a quit command form a script: it carries its own label, and its serial finds
+ * it in the queue for as long as it is queued whole.
  */
 #include <QtTest>
 
@@ -15,7 +17,25 @@
     void countsOnlyQuitCommands_data();
     void countsOnlyQuitCommands();
     void endMarkerKeepsItsKind();
+    void labelStaysWithItsScript();
+    void holdsOnlyWholeScripts();
+    void setsArgumentOfOneScript();
 };
+
+// Queues a whole script of four entries: a step, its two arguments and the quit.
+static void pushUserDel(CommandQueue& q)
+{
+    q.pushCommand(Pseudo::UserDel);
+    q.pushArgument(QStringLiteral("example.com"));
+    q.pushArgument(QStringLiteral("sales"));
+    q.pushCommand(Pseudo::Quit);
+}
+
+// Takes the script at the head, its quit included; stops early if the queue runs empty.
+static void takeScript(CommandQueue& q)
+{
+    while (!q.isEmpty() && !q.take().isCommand(Pseudo::Quit)) {}
+}
 
 void TestQueue::emptyQueueGivesNull()
 {
@@ -25,6 +45,7 @@
     QVERIFY(e.isCommand(Pseudo::Null));
     QVERIFY(q.isEmpty());
     QCOMPARE(q.countScripts(), 0);
+    QVERIFY(!q.holdsScript(1));
 }
 
 void TestQueue::takesHeadFirst()
@@ -72,6 +93,10 @@
     QCOMPARE(q.countScripts(), scripts);
     q.take();
     QCOMPARE(q.countScripts(), afterOneTake);
+    // Clearing drops the count together with the entries.
+    q.clear();
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.countScripts(), 0);
 }
 
 void TestQueue::endMarkerKeepsItsKind()
@@ -89,5 +114,52 @@
     QCOMPARE(marker.kind, QueueEntry::EndMarker);
 }
 
+void TestQueue::labelStaysWithItsScript()
+{
+    CommandQueue q;
+    const quint64 first = q.labelNextScript(ScriptLabel::change(QStringLiteral("first")));
+    pushUserDel(q);
+    pushUserDel(q);   // queued without a label: it must not inherit "first"
+    const quint64 third = q.labelNextScript(ScriptLabel::read(QStringLiteral("third")));
+    pushUserDel(q);
+    QCOMPARE(q.headLabel().action, QStringLiteral("first"));
+    QCOMPARE(q.headLabel().serial, first);
+    takeScript(q);
+    QVERIFY(q.headLabel().action.isEmpty());
+    takeScript(q);
+    QCOMPARE(q.headLabel().action, QStringLiteral("third"));
+    QCOMPARE(q.headLabel().serial, third);
+}
+
+void TestQueue::holdsOnlyWholeScripts()
+{
+    CommandQueue q;
+    const quint64 serial = q.labelNextScript(ScriptLabel::change(QStringLiteral("remove")));
+    q.pushCommand(Pseudo::UserDel);
+    // An argument that reads like the quit does not complete the script.
+    q.pushArgument(Pseudo::Quit);
+    QVERIFY(!q.holdsScript(serial));
+    q.pushCommand(Pseudo::Quit);
+    QVERIFY(q.holdsScript(serial));
+    takeScript(q);
+    QVERIFY(!q.holdsScript(serial));
+}
+
+void TestQueue::setsArgumentOfOneScript()
+{
+    CommandQueue q;
+    const quint64 first = q.labelNextScript(ScriptLabel::change(QStringLiteral("first")));
+    pushUserDel(q);
+    const quint64 second = q.labelNextScript(ScriptLabel::change(QStringLiteral("second")));
+    pushUserDel(q);
+    // The new value reads like a quit, yet it stays an argument and does not count.
+    QVERIFY(q.setArgumentOf(second, Pseudo::UserDel, 1, Pseudo::Quit));
+    QCOMPARE(q.at(6), (QueueEntry{QueueEntry::Argument, Pseudo::Quit}));
+    QCOMPARE(q.at(2), (QueueEntry{QueueEntry::Argument, QStringLiteral("sales")}));
+    QCOMPARE(q.countScripts(), 2);
+    // The first script has no such step.
+    QVERIFY(!q.setArgumentOf(first, Pseudo::UserAdd, 0, QStringLiteral("x")));
+}
+
 QTEST_APPLESS_MAIN(TestQueue)
 #include "tst_queue.moc"
